When the frame section is refused because an entry is truncated, a function's augmentation has an unexpected size, or a function refers to an unknown common part, the message gives no numbers. It should give the offset and the offending values, so that the bad bytes can be found in the object.

The checks in Take, in the augmentation branch of ReadFunction and in the lookup of the common part each call RefuseFrames with a fixed sentence. A section can hold many entries, so a sentence like "an entry is truncated" tells me what kind of problem it is, but not where it is. Each check already has the missing values at hand: Take has count, at_ and end_, ReadFunction has the size it has just read, and the lookup has place and distance.

I could catch the error once per entry and rethrow it with the entry's offset. That would mean taking apart or nesting a finished message, and it would still omit the values that failed the check. Putting the details where the check fails is simpler and more precise. I append them after the existing wording, so the old sentences remain intact within the longer ones.

For the common part I report distance and the offset at which it is stored, not the result of place - distance. Both are 32-bit unsigned values, so a distance larger than place would wrap around and print a huge, misleading offset. For the augmentation, cursor.Offset() is taken after the size has been read, so it is the position where the augmentation data begins. In Take, the position does not move before the check, so at_ is where the missing bytes should start. The conditions themselves stay the same, so the same input is refused as before.

If four bytes are requested at offset 96 and two are left, the message today is "an entry is truncated"; it becomes "an entry is truncated at offset 96 (bytes needed: 4, left: 2)". A distance of 100 stored at offset 28 that matches no common part gives "a function refers to an unknown common part (distance 100 at offset 28)". A test should pin down one such message for each of the three checks, including an augmentation size of 8 where 4 is expected. Any test that compares these full messages exactly still has to be checked.

@@ -38,7 +38,10 @@
 
     // Moves on and returns the offset of the skipped bytes.
     std::size_t Take(std::size_t count) {
-        if (count > end_ - at_) RefuseFrames("an entry is truncated");
+        if (count > end_ - at_) {
+            RefuseFrames("an entry is truncated at offset " + std::to_string(at_) + " (bytes needed: " +
+                         std::to_string(count) + ", left: " + std::to_string(end_ - at_) + ")");
+        }
         at_ += count;
         return at_ - count;
     }
@@ -183,7 +186,11 @@
     function.functionSize = cursor.Word();
     if (common.hasAugmentation) {
         const std::uint32_t augmentation = cursor.Number();
-        if (augmentation != (common.hasPersonalData ? 4u : 0u)) RefuseFrames("a function's augmentation is unknown");
+        const std::uint32_t expected = common.hasPersonalData ? 4u : 0u;
+        if (augmentation != expected) {
+            RefuseFrames("a function's augmentation is unknown (size " + std::to_string(augmentation) + " instead of " +
+                         std::to_string(expected) + " at offset " + std::to_string(cursor.Offset()) + ")");
+        }
     }
     if (common.hasPersonalData) cursor.Pointer(FramePointer::Kind::kPersonalData, common.personalDataEncoding);
     ReadInstructions(cursor);
@@ -209,7 +216,10 @@
             continue;
         }
         const auto common = commons.find(place - distance);
-        if (common == commons.end()) RefuseFrames("a function refers to an unknown common part");
+        if (common == commons.end()) {
+            RefuseFrames("a function refers to an unknown common part (distance " + std::to_string(distance) +
+                         " at offset " + std::to_string(place) + ")");
+        }
         ReadFunction(entry, common->second);
     }
     return parts;
